What a delay line plays should not depend on which of its ring blocks happen to be held. Today it does in two situations. A primed line whose blocks were reserved before its first sample keeps the old fill value in those blocks, so its taps start from the wrong level. A ring that shrinks while its write block is still empty throws away history that a tap may still read, which gives a gap in the sound. Both should play as the ring promises. Shrinking should also move as few samples as growing does.

The ring takes its blocks lazily: an empty table entry stands for a block that reads as the fill value throughout. That only works if an empty entry and a held block full of fill are interchangeable everywhere. Two places break this equivalence. One is the start of `process`, where a primed line learns its fill value. The other is the shrinking branch of `setCapacity`, which acts only when the write block is held.

I start with priming. On the first call after a clear, `process` sets `mFill = in[0]` when `mPrime` is set. Every block taken after that gets the new value, so a purely lazy line is right. A block that is already held at that moment is not touched, and it still contains whatever fill value was current when it was taken.

Blocks can well be held by then, because `reserveBlocks` exists for exactly this: an owner takes the whole ring where it may allocate, so that processing meets no empty entry. Reserving and priming are both supported, and nothing says they exclude each other. Combined, they silently cancel the priming.

An example shows the size of the effect. Take a primed line with a fill value of 0.0, an output delay of 1000 samples, all blocks reserved after the clear, and a constant input of 0.25. At present `mFill` becomes 0.25, but the reserved blocks still hold zeros, so the first 1000 output samples are 0.0 and then the output jumps to 0.25. Without the reservation the same line puts out 0.25 from its first sample. With the new code both lines give 0.25 from the start.

There are two ways to bring held blocks up to date. One is to release them, so that each is filled again at its next touch, which spreads the work. But that undoes the reservation: another line on the same pool could take the released blocks, and this line would then have to allocate while it processes. Filling the held blocks in place keeps the guarantee the owner asked for, so I choose that.

The price is one pass over the held blocks in the first call after a clear. I skip it when `in[0]` already equals `mFill`, which covers the usual case of a line that starts in silence with a zero fill. Empty entries are skipped too, so a line without a reservation pays only for walking its table. The refill cannot destroy signal, because the line is still marked cleared and none of this call's input has been written yet.

The second place is shrinking. When the ring drops its oldest blocks, the tail of the write block, from the write offset on, has to stand for ages that so far lie in the newest dropped block. The present code copies them over, but only under `grown < 0 && writeBlock`. If the write block is an empty entry, the branch is skipped and the loop below releases the newest dropped block together with the history in it.

That state is reachable. Say the block size is 480, the output delay is 700 and the ring has two blocks. The minimum length is raised to 1500, so the ring grows to four, and the new entry after the write block stays empty because no tap reads that far back. Processing then stops exactly at the end of the write block. The write offset is now 0 and the current entry is empty. If the minimum length falls back to 0 at this point, the ring returns to two blocks.

Ages 481 to 960 lie in the newest dropped block at that moment. The present code releases it, and the tap at 700 reads fill for the next 220 samples, until it reaches the block that was kept. With the new code the dropped block becomes the write block, and those 220 samples are the ones that were written. No sample has to be copied, because at offset 0 there are no newer samples in the write block to bring across.

The simplest repair would be to take a new block when the write block is empty and then copy as before. That would allocate and copy a whole block only to release the source straight afterwards. Handing on the dropped block is cheaper. It also leads to a more general rule, since either of the two blocks can serve as the write block as long as it ends up with the right head and the right tail.

Growing already works on that principle: it compares the write offset with the rest of the block and moves the smaller side. Shrinking always copies the tail, however long it is. With a block size of 480 and a write offset of 100, it copies 380 samples, while moving the head into the dropped block takes 100. At offset 400 the tail is the smaller side, and 80 samples are copied both now and afterwards. I put the comparison in `headIsSmaller`, so that both directions decide in the same way.

`joinBlocks` then covers the four combinations of held and empty. Two empty blocks give an empty entry. If just one is held, it stays, and the side it does not cover is set to the fill value. If both are held, the smaller side moves. Since sample offsets within a block do not change, no position has to be translated. Both helpers are free functions that get everything as arguments, so the class keeps its interface.

Ownership needs some care. After the join, the block that was not chosen must be released exactly once, and the chosen one must not be released at all. I put the spare one back into the table at the newest dropped entry, so the existing loop releases it along with the other dropped blocks. If there is no spare, the entry becomes null and the loop passes over it. When both blocks are held, the ring therefore gives up as many blocks as before. When the write block is empty, it keeps one block that it used to release.

Tests should pin down both cases by their output. One compares a primed line with reserved blocks against the same line without them, using a nonzero first sample. The other grows a ring through the minimum length, processes up to a block boundary, shrinks it, and checks every age that the smaller ring still holds against the input. Further shrinks at write offsets just below, at and above half a block would cover both copy directions. A derived line that keeps raw block pointers across a resize still has to be checked, though growing can already replace the write block.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr double kDelayPi = 3.14159265358979323846;
+
+// Whether a block holds fewer samples before offset than from offset on: a
+// resize that parts or joins blocks at offset moves the smaller side.
+bool headIsSmaller(uint32_t offset, uint32_t size)
+{
+  return offset < size - offset;
+}
+
+// One block that reads as head before offset and as tail from offset on, made
+// in one of the two by moving the smaller side. A null block reads as fill
+// throughout; the result is null when both are. The block not returned stays
+// the caller's to release.
+double* joinBlocks(double* head, double* tail, uint32_t offset, uint32_t size, double fill)
+{
+  if (!head && !tail)
+    return nullptr;
+  if (!tail) {
+    std::fill(head + offset, head + size, fill);
+    return head;
+  }
+  if (!head) {
+    std::fill(tail, tail + offset, fill);
+    return tail;
+  }
+  if (headIsSmaller(offset, size)) {
+    std::copy(head, head + offset, tail);
+    return tail;
+  }
+  std::copy(tail + offset, tail + size, head + offset);
+  return head;
+}
+
+// Sets every sample of the blocks the table holds to fill; empty entries stay
+// empty.
+void refillBlocks(double* const* table, int32_t count, uint32_t size, double fill)
+{
+  for (int32_t i = 0; i < count; ++i)
+    if (double* block = table[i])
+      std::fill(block, block + size, fill);
+}
 
 } // namespace
 
@@ -120,7 +160,10 @@
   // they move to a block of their own behind the oldest full one, the new
   // blocks between it and the write block reading as the fill value (ages
   // the ring never held); shrinking drops the oldest blocks, and the tail
-  // takes the ages it now stands for from the newest block dropped.
+  // takes the ages it now stands for from the newest block dropped. The two
+  // are joined in whichever of them needs fewer samples moved; when the write
+  // block is still empty (writing stands at the start of a block the ring has
+  // not touched yet), the dropped block becomes the write block.
   std::fill(mOtherTable, mOtherTable + count, nullptr);
   const int32_t old = mBlockCount;
   const int32_t grown = count - old;
@@ -135,7 +178,7 @@
       // half the newest ages go to a fresh write block and the old one stays
       // behind as the tail.
       double* fresh = newBlock();
-      if (offset < uint32_t(mBlockSize) - offset) {
+      if (headIsSmaller(offset, uint32_t(mBlockSize))) {
         std::copy(writeBlock, writeBlock + offset, fresh);
         std::fill(writeBlock, writeBlock + offset, mFill);
         mOtherTable[0] = fresh;
@@ -146,12 +189,14 @@
         mOtherTable[grown] = fresh;
       }
     }
-    if (grown < 0 && writeBlock) {
-      const double* newestDropped = mTable[(mWriteBlock + uint32_t(-grown)) % uint32_t(old)];
-      if (newestDropped)
-        std::copy(newestDropped + offset, newestDropped + mBlockSize, writeBlock + offset);
-      else
-        std::fill(writeBlock + offset, writeBlock + mBlockSize, mFill);
+    if (grown < 0) {
+      double*& newestDropped = mTable[(mWriteBlock + uint32_t(-grown)) % uint32_t(old)];
+      double* joined = joinBlocks(writeBlock, newestDropped, offset, uint32_t(mBlockSize), mFill);
+      mOtherTable[0] = joined;
+      // The block the join left over takes the dropped entry, so the loop
+      // below releases it with the other dropped ones.
+      if (joined == newestDropped)
+        newestDropped = writeBlock;
     }
     for (int32_t j = 1; j <= -grown; ++j)
       if (double* block = mTable[(mWriteBlock + uint32_t(j)) % uint32_t(old)])
@@ -382,8 +427,14 @@
 void CDSPModDelay::process(const double* in, double* out, int32_t n)
 {
   if (mCleared) {
-    if (mPrime && n > 0)
+    if (mPrime && n > 0) {
+      // Blocks reserved since the clear were filled with the value before
+      // this one. They are refilled in place rather than released, so a
+      // reserved ring still meets no empty entry.
+      if (in[0] != mFill)
+        refillBlocks(mTable, mBlockCount, uint32_t(mBlockSize), in[0]);
       mFill = in[0];
+    }
     mCleared = false;
   }
   while (n > 0) {
